The layout check trusts its folder ranks without testing them. If two folders are accidentally given the same rank, an include that points upwards between them passes unnoticed. The tests should fail when folders share a rank, or when a folder's rank collides with the unknown-folder value or reaches the root's. They should also pin how include targets are ranked, so the order stays enforceable.

The comment above FOLDER_RANK states that the ranks are distinct, so an equal rank means the same folder. The scan relies on this when it evaluates EXPECT_LE(target_rank, own_rank), because equality is accepted as a file including its own folder. Nothing about std::map enforces the claim, though: it keeps the folder names unique, while the ranks are mapped values and may repeat. A slip while inserting a folder would therefore weaken the check without any failure to show for it.

Take a file in combat, rank 5, that includes "net/x.hpp", where net has rank 6. The comparison is 6 <= 5, so the include is reported as pointing upwards. If someone renumbers net to 5 by mistake, the comparison becomes 5 <= 5 and the same include passes. With the table tested directly, that mistake fails at once: the map iterates by name, so combat claims rank 5 first and the message says that net shares rank 5 with combat. With the present table every rank from 0 to 9 is claimed once, so the new test passes.

I considered making the scan compare folder names whenever the ranks are equal. That would catch the bad include, but only if one happens to exist, and it would blame the include instead of the table. Testing the table states the rule where it belongs and fails even when no source file exercises the duplicate. A reverse map from rank to folder is enough for this; it needs no new header, and it lets the failure name both folders. The scan keeps its comparison, and I only note beside it what the equality rests on.

Two other values need protecting. rank_of_target() returns -1 for a folder that is not in the table, so a real folder must not have a negative rank. ROOT_RANK marks the composition root, so a folder whose rank equals it would be treated as root, and a higher one would sit above it. I require each rank to be at least 0 and strictly less than ROOT_RANK. These are EXPECT checks, so one run reports all bad entries together.

The table only helps if targets are mapped to it correctly, so rank_of_target() deserves its own cases. Each folder name followed by "/x.hpp" must give that folder's rank, and "draw/gl/x.hpp" must rank as draw, because the first component decides. A bare "x.hpp" must give ROOT_RANK, while "nowhere/x.hpp" and "../core/x.hpp" must both give -1. The last case matters most, since a relative path must not be mistaken for a legitimate include of core. These cases work on strings alone, so they need no files on disk. The table's comment also has to say that the include scan is what stops on an unranked folder, because "the test" becomes ambiguous once there are several.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// The ranks are distinct, so an equal rank means the same folder. A new folder under native needs
-// an entry here, or the test stops at its first source file.
+// The ranks have to be distinct, so that an equal rank means the same folder; a test below holds the
+// table to that. A new folder under native needs an entry here, or the include scan stops at its
+// first source file.
 const std::map<std::string, int> FOLDER_RANK = {
     {"core", 0},   {"frame", 1}, {"draw", 2},    {"enemies", 3}, {"behaviour", 4},
     {"combat", 5}, {"net", 6},   {"effects", 7}, {"kit", 8},     {"reactions", 9},
@@ -55,6 +56,27 @@
     return it == FOLDER_RANK.end() ? -1 : it->second;
 }
 
+TEST(Layout, RanksTellTheFoldersApart) {
+    std::map<int, std::string> folder_of_rank;
+    for (const auto &[folder, rank] : FOLDER_RANK) {
+        // rank_of_target() gives -1 for an unknown folder, so no real folder may go below 0.
+        EXPECT_GE(rank, 0) << folder << " has a negative rank";
+        EXPECT_LT(rank, ROOT_RANK) << folder << " does not sit below the composition root";
+        const auto [holder, is_new] = folder_of_rank.emplace(rank, folder);
+        EXPECT_TRUE(is_new) << folder << " shares rank " << rank << " with " << holder->second;
+    }
+}
+
+TEST(Layout, TargetsRankByTheirFirstPathComponent) {
+    for (const auto &[folder, rank] : FOLDER_RANK)
+        EXPECT_EQ(rank_of_target(folder + "/x.hpp"), rank) << folder;
+    EXPECT_EQ(rank_of_target("draw/gl/x.hpp"), FOLDER_RANK.at("draw"));
+    EXPECT_EQ(rank_of_target("x.hpp"), ROOT_RANK);
+    EXPECT_EQ(rank_of_target("nowhere/x.hpp"), -1);
+    // A relative path must not pass for an include of the folder it leads to.
+    EXPECT_EQ(rank_of_target("../core/x.hpp"), -1);
+}
+
 TEST(Layout, EveryIncludePointsDownwardsAndNothingIncludesTheRoot) {
     const fs::path native = fs::path(OSKEL_SOURCE_DIR) / "native";
     int files = 0;
@@ -81,6 +103,8 @@
                 EXPECT_TRUE(at_root) << inc.file << ":" << inc.line << " includes the composition root "
                                      << inc.target;
             } else {
+                // An equal rank passes as the file's own folder, which holds only while the ranks
+                // are distinct; RanksTellTheFoldersApart checks that.
                 EXPECT_LE(target_rank, own_rank)
                     << inc.file << ":" << inc.line << " points upwards at " << inc.target;
             }
